The test for mouse reports after a signal or a plain exit passes however the child process ends, so a backend that swallowed a signal or changed the exit status would go unnoticed. Check how the child ended in every case, and cover SIGQUIT too.

The test ends a child process once per value of `sig`, where 0 stands for a plain `exit()`. `waitpid` fills `status`, but the test then goes straight to the drained output and looks for the mouse switch-on. The assertion on `waitpid` only proves that the child ended, not how. `TtyBackend` promises more than a restored terminal: after its clean-up, the signal ends the program as it would have without the backend. A shell or a supervising parent relies on that, so the test should pin it down.

Suppose a handler restores the terminal and then calls `_exit(1)` on SIGTERM. The mouse reports are switched off and the present checks are satisfied, although the parent sees an ordinary exit with status 1. With the new check, that wait status becomes "exit 1", which differs from the expected "signal 15" on Linux. A correct backend gives "signal 15" there, and the case with `sig` 0 gives "exit 4", because 4 is the status the child passes to `exit()`.

I could assert `WIFSIGNALED` and `WTERMSIG` in one branch and `WIFEXITED` and `WEXITSTATUS` in another. A small helper that turns the status into text needs only one comparison, and a failure then says directly what happened instead of showing a raw wait status. `WTERMSIG` also leaves out the core dump flag, which matters for SIGQUIT and SIGSEGV, so the result does not depend on the machine's core dump settings. I use `EXPECT_EQ` so that the checks on the output still run when the ending is wrong.

SIGQUIT joins the list because a user can send it from the keyboard, like SIGINT, and the backend promises the same treatment for it. I leave SIGHUP out: the backend also has an `onGone` path for a terminal that goes away, and whether the two interact still has to be checked. A sanitizer build may install its own SIGSEGV handling and report a different ending, so that configuration needs checking as well. No new include is needed, since the wait macros come from the same header as `waitpid`.

@@ -282,9 +282,18 @@
   tty->Finish();
 }
 
+// How a child ended, from its wait status: "signal N" or "exit N". As text, so that a failed
+// comparison shows what happened instead of a raw status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Putting the terminal back must not change how the program ends, so each case checks both.
 TEST(TtyPointer, SignalsAndExitSwitchTheMouseReportsOff) {
   // 0 stands for a plain exit() instead of a signal.
-  for (int sig : {SIGTERM, SIGINT, SIGSEGV, 0}) {
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGSEGV, 0}) {
     Pty pty(80, 25, 0, 0);
     ASSERT_GE(pty.slave, 0);
     int ready[2];
@@ -313,6 +322,10 @@
     int status = 0;
     // Only after the child has ended is its output complete, so the drain comes after this.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The parent still sees the signal itself, or the 4 that the child passes to exit(); a handler
+    // that cleaned up and then called _exit would fail here.
+    const std::string expected = sig != 0 ? "signal " + std::to_string(sig) : std::string("exit 4");
+    EXPECT_EQ(HowItEnded(status), expected);
     const std::string out = pty.Drain();
     const size_t on = out.find("\x1b[?1006h");
     ASSERT_NE(on, std::string::npos) << "signal " << sig;
